The file wrapper's tests check text translation, Ctrl-Z and the end-of-file flag mostly through plain read and write modes. The modes that append and the modes that both read and write follow the same translation rules, but mistakes in them can damage a script's existing data unnoticed. Please cover them. Appended text should land after the old bytes even after a seek to the start. The read-and-write modes should read back what they wrote. Their reading, end-of-file and mode-refusal behaviour should be pinned for both text and binary. The wrapper itself should not change.

The read table takes its rows from "rt" and "rb", and the end-of-file test loops over the same two modes. The table of modes that open or are refused has "rb+", "r++" and "r+b", but no row that starts with an a. The comment at the head of the tests explains the t and b letters and is silent about "+" and "a". So the translation rules are pinned for plain streams, while the combined modes get little more than a check that they open or do not.

These modes deserve more than that because they work on a file that already has content. A fault in a plain read shows up as wrong text in the program. A fault in an append or update mode can overwrite bytes that were there before the open. The header promises that every write of an "a" mode goes to the end of the file, and that r+, w+ and a+ each take t or b. Those two promises are what I want to hold down.

For appending I use a small table of the starting bytes, the written text and the bytes expected afterwards. Before each write the test seeks to the start of the file. Without that seek, a stream that merely starts at the end and then honours its position would pass. With the seek, only a stream that sends the write to the end can produce the expected bytes.

Take "at" with a file that holds x, LF, y and a write of z followed by LF. The present tests have no such case, so a wrong result goes unseen. The new row expects x, LF, y, z, CR, LF, which is six bytes. A stream that obeyed the seek would write z, CR, LF over the three old bytes and leave only those. In "ab" the same start and the same write must give x, LF, y, z, LF.

I keep a bare LF in the starting content of the "at" row on purpose. It shows that translation applies to what is written now and not to what is already in the file. The old LF must stay a single byte, although the appended LF becomes two. A third row uses "a" with neither letter, since the header says that this means text. The loop also checks IsAppend, which is declared for exactly these modes.

The update modes need a table of their own, because two results matter there: the bytes left in the file and the text that comes back when the same stream reads them. I check the text through ReadAll after a seek to the start, and the bytes through ReadBytes after Close. If I checked only the text, a "w+t" mode that translated neither on writing nor on reading would look correct. The check of the bytes rules that out.

The three families differ in what happens to the old content, so each gets a text row and a binary row. The "w+" rows start with old text that must be gone. The "a+" rows start with x, CR, LF, which must survive. The "r+" rows start with abcd and write from the first byte. With "r+t", one written LF covers both a and b, so the file becomes CR, LF, c, d and reads back as LF, c, d. With "r+b" only the a is replaced, and both the file and the text read are LF, b, c, d.

I seek explicitly between the write and the read. C requires a positioning call or a flush there, and the test has to return to the start in any case. The header's remark on the last operation suggests that the wrapper probably handles a direct change of direction by itself. I do not rest a check on that, because the exact position after such a change would have to be confirmed in the implementation first. For a similar reason I do not assert Tell after an append.

Reading through an update mode fits the existing read table, so I add rows there instead of another loop. The "r+t" row combines a CR LF pair with a Ctrl-Z and expects reading to stop before the c that follows it. The "r+" row has neither letter and must drop the CR. The "r+b" row has the same bytes as the "rb" row and must return every one of them, including the Ctrl-Z.

The end-of-file loop needs only two more modes in its list. Its file holds abcd, and the buffer has room for four characters, so neither text nor binary translation changes the count. The elements of the list are string literals of different lengths. They still deduce to const char*, because arrays decay when the element type of an initializer list is deduced. The loop header therefore stays a single line.

In the table of opens I add "a+b" and "ab+" as accepted, which mirrors the "rb+" row by placing the plus on either side of the letter. "a++" and "atb" are refused under the rules that the comment already states, a doubled plus and both letters together. The missing file gets an "r+t" row beside its "r+b" row, and the comment has to name both modes. I use no w mode on the existing file there, since that would empty it.

An alternative is one large table for all modes and all operations. The expected columns would then mean different things from row to row, and a failure would be harder to read. Two focused tables and a few rows in the existing ones keep each rule near its neighbours. Every check in the new loops prints the mode, so a failing row identifies itself. The wrapper needs no change for any of this, and the comment at the head should mention both kinds of mode.

@@ -1,7 +1,8 @@
 /*
  * Checks a file wrapper opened with C-style mode strings. In text modes ("t" or neither letter)
  * each written LF becomes CR LF, a CR LF reads back as LF and a Ctrl-Z ends reading, while "b"
- * modes pass bytes as they are. A fixture gives every test its own TempDir, and OpenWith fills a
+ * modes pass bytes as they are. A "+" mode reads and writes the same file, and an "a" mode puts
+ * every write at the end. A fixture gives every test its own TempDir, and OpenWith fills a
  * file there before opening it. Tell and Seek use byte offsets in the file even in text mode, and
  * Eof follows only a read that reaches the end. Open and FileExists turn script paths with
  * backslashes and Windows-1256 bytes into system paths.
@@ -86,6 +87,31 @@
     }
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+struct AppendCase {
+    const char* mode;
+    std::string onDisk;  // before the open
+    std::string written;
+    std::string after;  // the file's bytes after the close
+};
+
+TEST_F(CrtFileTest, AppendModesWriteAtTheEndEvenAfterASeek) {
+    // The old bytes stay as they are, a bare LF among them; only what is written now is translated.
+    const std::vector<AppendCase> cases = {
+        {"at", "x\ny", "z\n", "x\nyz\r\n"},
+        {"a", "x\r\n", "z\n", "x\r\nz\r\n"},  // neither t nor b: text
+        {"ab", "x\ny", "z\n", "x\nyz\n"},
+    };
+    for (const AppendCase& c : cases) {
+        auto f = OpenWith("append.txt", c.onDisk, c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_TRUE(f->IsAppend()) << c.mode;
+        EXPECT_EQ(f->Seek(0, SEEK_SET), 0) << c.mode;  // must not move the write
+        EXPECT_EQ(f->Write(c.written.data(), 1, c.written.size()), c.written.size()) << c.mode;
+        EXPECT_TRUE(f->Close()) << c.mode;
+        EXPECT_EQ(ReadBytes(dir.File("append.txt")), c.after) << c.mode;
+    }
 }
 
 struct ReadCase {
@@ -103,6 +129,9 @@
         {"rt", "a\rb", "a\rb"},  // a lone CR stays
         {"rt", "ab\x1A" "cd", "ab"},
         {"rb", "a\r\n\x1A" "b", "a\r\n\x1A" "b"},
+        {"r+t", "a\r\nb\x1A" "c", "a\nb"},
+        {"r+", "a\r\nb", "a\nb"},  // neither t nor b: text
+        {"r+b", "a\r\n\x1A" "b", "a\r\n\x1A" "b"},
     };
     for (const ReadCase& c : cases) {
         auto f = OpenWith("in.txt", c.onDisk, c.mode);
@@ -111,6 +140,37 @@
         // Eof is true after the last, failing read even when a Ctrl-Z, not the end of the file,
         // stopped it.
         EXPECT_TRUE(f->Eof()) << c.mode;
+    }
+}
+
+struct UpdateCase {
+    const char* mode;
+    std::string onDisk;  // before the open
+    std::string written;
+    std::string after;  // the file's bytes after the close
+    std::string read;  // what the same stream reads back from the start
+};
+
+TEST_F(CrtFileTest, UpdateModesReadBackTheFileTheyWrote) {
+    // "w+" empties the file first, "a+" writes behind the old bytes and "r+" writes over them from
+    // the start, where an LF written in a text mode covers two of them.
+    const std::vector<UpdateCase> cases = {
+        {"w+t", "old\r\n", "a\nb", "a\r\nb", "a\nb"},
+        {"w+b", "old\r\n", "a\nb", "a\nb", "a\nb"},
+        {"a+t", "x\r\n", "y\n", "x\r\ny\r\n", "x\ny\n"},
+        {"a+b", "x\r\n", "y\n", "x\r\ny\n", "x\r\ny\n"},
+        {"r+t", "abcd", "\n", "\r\ncd", "\ncd"},
+        {"r+b", "abcd", "\n", "\nbcd", "\nbcd"},
+    };
+    for (const UpdateCase& c : cases) {
+        auto f = OpenWith("update.txt", c.onDisk, c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_TRUE(f->IsWritable()) << c.mode;
+        EXPECT_EQ(f->Write(c.written.data(), 1, c.written.size()), c.written.size()) << c.mode;
+        EXPECT_EQ(f->Seek(0, SEEK_SET), 0) << c.mode;
+        EXPECT_EQ(ReadAll(*f), c.read) << c.mode;
+        EXPECT_TRUE(f->Close()) << c.mode;
+        EXPECT_EQ(ReadBytes(dir.File("update.txt")), c.after) << c.mode;
     }
 }
 
@@ -174,7 +234,7 @@
 TEST_F(CrtFileTest, EofIsSetOnlyByAReadThatHitsTheEndAndClearedBySeek) {
     const std::string path = dir.File("eof.bin");
     WriteBytes(path, "abcd");
-    for (const char* mode : {"rb", "rt"}) {
+    for (const char* mode : {"rb", "rt", "r+b", "r+t"}) {
         auto f = crt::CrtFile::Open(path, mode);
         ASSERT_NE(f, nullptr);
         char buffer[4] = {};
@@ -196,9 +256,11 @@
         const char* mode;
         bool opens;
     };
-    // An empty mode, both t and b, or a doubled plus is refused; "r+b" does not create a missing
-    // file, a folder does not open, and a name with an embedded NUL is refused.
+    // An empty mode, both t and b, or a doubled plus is refused; neither "r+b" nor "r+t" creates a
+    // missing file, a folder does not open, and a name with an embedded NUL is refused.
     const std::vector<OpenCase> cases = {
+        {existing, "a+b", true},  {existing, "ab+", true},  {existing, "a++", false}, {existing, "atb", false},
+        {dir.File("missing"), "r+t", false},
         {existing, "rb+", true},  {existing, "r", true},    {existing, "", false}, {existing, "rtb", false},
         {existing, "r++", false}, {dir.File("missing"), "r+b", false}, {dir.Path(), "rb", false},
         {std::string("bad\0name", 8), "wt", false},
